An output pattern can hold the size of a box only as a whole: "{size}" gives "240x160". Someone who wants files such as "icon-240.png", or a folder for each height, has no way to ask for one side, and "{size:width}" ends up literally in the file name. Let -o take "{size:width}" and "{size:height}" beside "{size}", with the numbers written as they are today. They need a --size just as "{size}" does. Any other word of lowercase letters after "{size:" should be refused with a message that says what is allowed. Existing patterns and their messages stay the same.

The only text that a pattern can get from a box today is the one that textOf builds for sizeName: the width, an "x" and the height, each through numberText. That suits a name that only has to be distinct, but not icon sets, which usually name a file after one side, nor a folder per height. Both numbers are already at hand in parts.size, so the gap lies in what a pattern can say and not in the data.

The present lines also treat an attempt at it quietly. placeholderAt reads lowercase letters after the brace and wants a closing brace straight after them. For "{size:width}" it stops at the colon and returns std::nullopt, so the text counts as ordinary characters. patternFault has nothing to complain about, and isOutputPattern does not even regard "{size:width}.png" as a pattern.

An example shows the effect. With the path "a/b/c.d" and a box of 240 by 160.5, the pattern "{name}-{size:width}.png" gives "c.d-{size:width}.png" today, whatever the size is. I want "c.d-240.png" from it. "{name}-{size:height}.png" should give "c.d-160.5.png", because numberText already writes that height so inside "{size}", and the parts should look the same alone as they do together.

The obvious alternative is a pair of new names, "{width}" and "{height}". I decide against it because both are well-formed unknown placeholders today, and patternFault answers them with a message that lists {name}, {path} and {size}. New names would make that list incomplete, so its text would have to change for every unknown name. An option behind a colon keeps the list true: there are still three placeholders, and one of them can be narrowed. It also tells the reader of a pattern that the number belongs to the size.

The next question is how much of the colon syntax to claim. I could accept an option after any name and reject those that make no sense, but "{name:x}" is literal text now, and somebody may have a file called that. Nothing in this need calls for options on the other placeholders, so placeholderAt looks for a colon only when the name equals sizeName. Everything else with a colon in it still fails the test for the closing brace and stays literal.

Within "{size:...}" I do want to be strict. A misspelling like "{size:widht}" should not become a file name, and isOutputPattern is documented to count a placeholder whether it is known or not. So lowercase letters after the colon, followed by a closing brace, form a placeholder, and patternFault judges the word. This is a deliberate difference: such a text used to pass as literal and now gets a fault. "{size:}" and "{size:W}" stay literal, in line with "{}" and "{Size}", which are no placeholders either.

The parser needs some care with indexes. Reading letters now happens twice, so I make it a small lambda, lettersEnd, on top of the existing at, which returns a null QChar behind the end of the text. An unfinished "{size:" therefore stops at once, has an empty option and yields std::nullopt. I take the option with mid only inside the branch that has seen the colon. Computing it unconditionally would pass a negative length when there is no colon, and mid then returns the whole rest of the string.

Placeholder gets the option as a member of its own, empty if there is none. The alternative, keeping "size:width" as the name, would force each comparison with sizeName to split it again. textOf then has to see the whole Placeholder instead of its name, and outputName passes it on. The choice between the whole size and one side goes into textOfSize, which returns std::nullopt for an unknown word, so that an unknown option looks to patternFault just like an unknown name does.

That leaves the helper placeholders, which reduces each placeholder to its name. patternFault needs more than the name now, and isOutputPattern only asks whether any name is not empty. I let both work on placeholdersIn directly: std::any_of answers the second question without building a list and removing the braces from it. The helper then has no purpose, and QStringList goes with it, while the algorithm header comes in.

In patternFault I want messages to quote what the user typed, so I cut the placeholder out of the pattern from start to end. For "{size}" this yields "{size} in -o needs a --size of its own", letter for letter what it says now, and for "{size:width}" the same sentence with that text in front. An unknown name such as "{foo}" also keeps its message, since the quoted text is the brace, the letters and the brace. Only a wrong option gets a new sentence, which lists {size}, {size:width} and {size:height}.

The order of the two checks matters for one case. If the missing --size came first, "{size:widht}" without sizes would be told to add a --size, and the spelling mistake would surface only on the next attempt. So I check first whether the placeholder is known. For existing patterns the order makes no difference, because a plain "{size}" is always known when it is given QSizeF(), and any other name never reaches the question of sizes.

One consequence lies with the caller. Two boxes of 240x160 and 240x120 get different names from "{size}" but the same name from "{size:width}". The batch code can already meet equal names, since "{name}" drops the folders of a path, so it probably guards against them; that still has to be checked. Refusing a lone side here would be wrong, as it is perfectly good when the widths differ. If parts.size is absent, outputName puts in nothing for a side, as it does for "{size}", but the batch code asks patternFault with the presence of sizes, which catches that.

Tests should pin down the two example names above, and a pattern that uses both sides, such as "{size:height}/{name}-{size:width}.png", which gives "160.5/c.d-240.png". isOutputPattern should be true for "{size:width}" and "{size:widht}", and false for "{size:}" and "{name:x}". For patternFault I want "{size:width}" with and without sizes, and "{size:widht}" in both situations with the same message. The present expectations for "{size}" and for unknown names should hold without being touched.

@@ -4,8 +4,9 @@
 #include "common/text.h"
 
 #include <QFileInfo>
-#include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +16,12 @@
     int start;
     int end; ///< behind its last character
     QString name; ///< that of a brace is empty
+    QString option; ///< of a size, behind a colon; empty if there is none
 };
+
+QString const sizeName = QStringLiteral("size");
+QString const widthOption = QStringLiteral("width");
+QString const heightOption = QStringLiteral("height");
 
 bool isLetter(QChar character)
 {
@@ -28,13 +34,26 @@
     auto const at = [&pattern](
                         int index) { return index < pattern.size() ? pattern.at(index) : QChar(); };
     if (at(start + 1) == QLatin1Char('{'))
-        return Placeholder {start, start + 2, QString()};
-    int end = start + 1;
-    while (isLetter(at(end)))
-        ++end;
-    if (end == start + 1 || at(end) != QLatin1Char('}'))
+        return Placeholder {start, start + 2, QString(), QString()};
+    auto const lettersEnd = [&at](int index) {
+        while (isLetter(at(index)))
+            ++index;
+        return index;
+    };
+    int end = lettersEnd(start + 1);
+    QString const name = pattern.mid(start + 1, end - start - 1);
+    QString option;
+    // Behind any other name a colon is plain text.
+    if (name == sizeName && at(end) == QLatin1Char(':')) {
+        int const optionStart = end + 1;
+        end = lettersEnd(optionStart);
+        option = pattern.mid(optionStart, end - optionStart);
+        if (option.isEmpty())
+            return std::nullopt;
+    }
+    if (name.isEmpty() || at(end) != QLatin1Char('}'))
         return std::nullopt;
-    return Placeholder {start, end + 1, pattern.mid(start + 1, end - start - 1)};
+    return Placeholder {start, end + 1, name, option};
 }
 
 /** All of them. A regular expression would find none where a name holds bytes that are no text. */
@@ -51,31 +70,33 @@
     return result;
 }
 
-QString const sizeName = QStringLiteral("size");
+/** A size like "240x160", or the side that the option names; nothing if the option is unknown. */
+std::optional<QString> textOfSize(QSizeF const& size, QString const& option)
+{
+    QString const width = numberText(size.width());
+    QString const height = numberText(size.height());
+    if (option.isEmpty())
+        return width + QLatin1Char('x') + height;
+    if (option == widthOption)
+        return width;
+    if (option == heightOption)
+        return height;
+    return std::nullopt;
+}
 
-/** The text of a placeholder; nothing if it is unknown. */
-std::optional<QString> textOf(QString const& name, OutputNameParts const& parts)
+/** The text of a placeholder; nothing if its name or its option is unknown. */
+std::optional<QString> textOf(Placeholder const& placeholder, OutputNameParts const& parts)
 {
+    QString const& name = placeholder.name;
     if (name.isEmpty())
         return QStringLiteral("{");
     if (name == QLatin1String("name"))
         return parts.path.section(QLatin1Char('/'), -1);
     if (name == QLatin1String("path"))
         return parts.path;
-    if (name == sizeName && parts.size) {
-        return numberText(parts.size->width()) + QLatin1Char('x')
-            + numberText(parts.size->height());
-    }
+    if (name == sizeName && parts.size)
+        return textOfSize(*parts.size, placeholder.option);
     return std::nullopt;
-}
-
-/** The names of the placeholders, that of a brace being empty. */
-QStringList placeholders(QString const& pattern)
-{
-    QStringList names;
-    for (Placeholder const& placeholder : placeholdersIn(pattern))
-        names << placeholder.name;
-    return names;
 }
 
 bool isFolder(QString const& output)
@@ -87,9 +108,10 @@
 
 bool isOutputPattern(QString const& output)
 {
-    QStringList names = placeholders(output);
-    names.removeAll(QString());
-    return !names.isEmpty();
+    QVector<Placeholder> const found = placeholdersIn(output);
+    return std::any_of(found.begin(), found.end(), [](Placeholder const& placeholder) {
+        return !placeholder.name.isEmpty();
+    });
 }
 
 bool namesManyOutputs(QString const& output)
@@ -108,11 +130,18 @@
 
 QString patternFault(QString const& pattern, bool hasSizes)
 {
-    for (QString const& name : placeholders(pattern)) {
-        if (name == sizeName && !hasSizes)
-            return QStringLiteral("{size} in -o needs a --size of its own");
-        if (!textOf(name, {QString(), QSizeF()}))
-            return QStringLiteral("-o takes {name}, {path} and {size}, not '{%1}'").arg(name);
+    for (Placeholder const& placeholder : placeholdersIn(pattern)) {
+        bool const isSize = placeholder.name == sizeName;
+        QString const written
+            = pattern.mid(placeholder.start, placeholder.end - placeholder.start);
+        if (!textOf(placeholder, {QString(), QSizeF()})) {
+            QString const fault = isSize
+                ? QStringLiteral("-o takes {size}, {size:width} and {size:height}, not '%1'")
+                : QStringLiteral("-o takes {name}, {path} and {size}, not '%1'");
+            return fault.arg(written);
+        }
+        if (isSize && !hasSizes)
+            return QStringLiteral("%1 in -o needs a --size of its own").arg(written);
     }
     return QString();
 }
@@ -123,7 +152,7 @@
     int end = 0;
     for (Placeholder const& placeholder : placeholdersIn(pattern)) {
         result += pattern.mid(end, placeholder.start - end)
-            + textOf(placeholder.name, parts).value_or(QString());
+            + textOf(placeholder, parts).value_or(QString());
         end = placeholder.end;
     }
     return result + pattern.mid(end);
